The launch tests mostly look at a single launch, although the decisions they cover are meant to outlive it. Please pin down what a following launch does. After both the user's shortcut and the default were taken, the default should be what later launches try, the conflict should end once the default is free, and the user's old shortcut should not come back. A first attempt at the login item that fails should not be repeated. The conflict matrix should also cover a stored default that is free, and a free stored shortcut while the default is taken. Program behaviour stays as it is.

The decisions in the `launch` namespace are documented as ones that outlive one run, yet the checks here stop almost as soon as the first run is over. After the hot key step, the matrix builds a second `Settings` on the same `PrefStore` object and compares its shortcut. That shows the value reached the store, but no second call of `launch::registerHotKey` follows, so nothing says what the next launch does with that value. This is the main gap I want to close.

The matrix also leaves out two combinations. Its four rows cover a free stored shortcut with nothing taken, a taken stored shortcut with a free default, both taken, and the default stored and taken. No row stores the default while it is free, which is probably the state of most installations. No row has only the default taken while the user's own shortcut is free. In that second state a wrong implementation could try the default needlessly, or report a conflict that does not concern the user.

For both rows the expected values follow from the contract of `registerHotKey`: it registers the stored shortcut and turns to the default only when another program holds the stored one. With nothing taken and `def` stored, the result is no conflict, `def` still stored and `{def}` as the list of tries. With `{def}` taken and `kStored` stored, the result is no conflict, `kStored` kept and `{kStored}` tried. The existing loop can check both rows without a new column.

To run a further launch I want a small helper that opens its own `PrefStore` from a path, builds `Settings` on it, calls `registerHotKey` and returns the conflict answer, the stored shortcut and the tries. Calling `registerHotKey` again on the same `settings` object would be shorter, but it would reuse the value held in memory and would not resemble a launch. `testenv` can also start a child process, which is closer still to a real launch. For a check of this size that seems heavy, because the keys taken and the tries made would have to cross the process boundary.

At the end of each matrix row I add one such launch with no key taken. Take the row where `kStored` and `def` are both taken. The present lines establish that a new `Settings` on the same store reads `def`, and then the row ends. With the further launch, the row also requires that `conflict` is false, that `stored` is `def` and that `tried` is exactly `{def}`. For the row where `kStored` was free from the start, the same three checks expect `kStored`. The present comparison stays where it is.

The matrix store is still alive while that further launch runs, and `QSettings` objects on one path probably share data within a process. I therefore do not treat this check as proof that the value reached the disk. The separate sequence of launches is stricter: the store that seeds `kStored` lives in its own scope, and each helper call destroys its store before the next call opens one. What a later launch knows can then come only from what the earlier one saved at that path.

That sequence starts with `kStored` in the file and both shortcuts taken, so the first launch reports a conflict and leaves `def` stored. The second launch finds the same shortcuts taken. It starts from `def`, is refused, falls back to `def` and is refused again, so it reports a conflict with `{def, def}` as its tries. This matches the matrix row for a taken default, and it shows that the conflict is found afresh on each launch.

In the third launch only `kStored` is taken. The default registers at the first try, so there is no conflict and `tried` is `{def}`. In the fourth launch nothing is taken, and the result must still be `def` with the single try `{def}`. This last step matters because someone could think it helpful to remember the replaced shortcut and return to it. The contract says that the default is stored in its place, so such a change should fail a test.

For the login item, the present lines turn it off and call `enableLoginOnFirstRun` again with the same `store` object. I keep that and add one more launch through a store opened from `store.filePath()`, after which the item must still be off. A small helper for this step is enough, since `LoginItem::isEnabled()` gives the real state afterwards.

The failed first attempt needs a test of its own. The contract says that later launches leave the user's choice alone even when that attempt failed, so `loginItemSetUp` has to be stored after a failure too. To cause the failure I put a folder at `LoginItem::entryPath()`, because a file cannot be written where a folder stands. Changing permissions would be another way, but it has no effect when the tests run as root. `QDir` creates and removes the folder, so its header has to be included.

After the first launch in that test, the item must be disabled and the flag must read true from a newly opened store. Then the folder is removed, so that a second attempt would succeed if one were made. A further launch must leave the item disabled, which tells an attempt that is not repeated from one that merely fails again. The test first removes any entry left by another test. It ends with neither entry nor folder in place, so it leaves nothing behind that could disturb other tests of the login item.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <memory>
@@ -28,6 +29,26 @@
   }
 };
 
+// The hot key step of one launch, with a store opened anew from `path`.
+struct HotKeyLaunch {
+  bool conflict;
+  Shortcut stored;
+  std::vector<Shortcut> tried;
+};
+HotKeyLaunch launchHotKey(const QString& path, const std::vector<Shortcut>& taken) {
+  PrefStore store(path);
+  Settings settings(store);
+  Registrar reg{taken, {}};
+  const bool conflict = launch::registerHotKey(settings, std::ref(reg));
+  return {conflict, settings.shortcut(), reg.tried};
+}
+
+// The login item step of one launch, likewise.
+void launchLoginItem(const QString& path) {
+  PrefStore store(path);
+  launch::enableLoginOnFirstRun(store);
+}
+
 }  // namespace
 
 TEST(Launch, HotKeyFallsBackToTheDefaultAndMarksAConflictOnlyWhenThatIsTakenToo) {
@@ -43,6 +64,8 @@
       {{kStored}, def, false, {kStored, def}},         // stored taken, default free: default stored
       {{kStored, def}, def, true, {kStored, def}},     // both taken: default stored, conflict
       {{def}, def, true, {def, def}},                  // the default itself taken
+      {{}, def, false, {def}},                         // the default stored and free: kept
+      {{def}, kStored, false, {kStored}},              // only the default taken: not even tried
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -55,7 +78,37 @@
     EXPECT_EQ(reg.tried, c.tried) << n;
     // What was stored is what a fresh launch reads.
     EXPECT_EQ(Settings(store).shortcut(), c.stored) << n;
+    // And what it registers, at the first try, once every key is free.
+    const HotKeyLaunch next = launchHotKey(store.filePath(), {});
+    EXPECT_FALSE(next.conflict) << n;
+    EXPECT_EQ(next.stored, c.stored) << n;
+    EXPECT_EQ(next.tried, std::vector<Shortcut>{c.stored}) << n;
   }
+}
+
+TEST(Launch, LaterLaunchesStayWithTheDefaultAndTheConflictEndsWhenItIsFree) {
+  const Shortcut def = Shortcut::defaultShortcut();
+  const QString path = testenv::scratch() + QStringLiteral("/relaunch.conf");
+  {
+    PrefStore store(path);
+    Settings settings(store);
+    settings.setShortcut(kStored);
+  }
+  HotKeyLaunch run = launchHotKey(path, {kStored, def});
+  EXPECT_TRUE(run.conflict);
+  EXPECT_EQ(run.stored, def);
+  // Both still taken: a conflict again, now starting from the default.
+  run = launchHotKey(path, {kStored, def});
+  EXPECT_TRUE(run.conflict);
+  EXPECT_EQ(run.tried, (std::vector<Shortcut>{def, def}));
+  // The default let go: no conflict any more.
+  run = launchHotKey(path, {kStored});
+  EXPECT_FALSE(run.conflict);
+  EXPECT_EQ(run.tried, std::vector<Shortcut>{def});
+  // The user's old shortcut let go as well: it does not come back.
+  run = launchHotKey(path, {});
+  EXPECT_EQ(run.stored, def);
+  EXPECT_EQ(run.tried, std::vector<Shortcut>{def});
 }
 
 TEST(Launch, GreetingIsTheOnboardingWindowUntilOnboardedThenTheConflictToastOnlyForAConflict) {
@@ -75,6 +128,23 @@
   // The user turned it off: later launches leave it off.
   LoginItem::setEnabled(false);
   launch::enableLoginOnFirstRun(store);
+  EXPECT_FALSE(LoginItem::isEnabled());
+  launchLoginItem(store.filePath());  // with a store of its own, too
+  EXPECT_FALSE(LoginItem::isEnabled());
+}
+
+TEST(Launch, LoginItemIsNotTriedAgainAfterAFailedFirstAttempt) {
+  const QString path = testenv::scratch() + QStringLiteral("/login-failed.conf");
+  const QString entry = LoginItem::entryPath();
+  QFile::remove(entry);
+  ASSERT_TRUE(QDir().mkpath(entry));  // a folder in its place: the entry cannot be written
+  launchLoginItem(path);
+  EXPECT_FALSE(LoginItem::isEnabled());
+  EXPECT_TRUE(PrefStore(path).boolValue(QStringLiteral("loginItemSetUp")));
+
+  // A second attempt would succeed now, but none is made.
+  ASSERT_TRUE(QDir().rmdir(entry));
+  launchLoginItem(path);
   EXPECT_FALSE(LoginItem::isEnabled());
 }
 
